When an employee's pay basis switches between salary and hourly while a paycheck is open, merging the changed categories drops the old base wage line and fills a new one from the card. The job entered on the old line, or its split over several jobs, is lost without notice, so wages go unassigned unless someone enters it again. The new base wage line should keep the same employee's job. It should also keep a job split, in proportion to the new pay, when both the old and the new line have an amount. Scopes and base pay must not change.

The merge takes the old line array as a work list and moves every line whose category stays, so whatever remains in the work list has left the paycheck. When an employee goes from salary to hourly, the salary base category is probably no longer among the entries and the hourly one is new. To the merge these are two unrelated events: one line leaves and another appears. Nothing connects them, although for the user both are the employee's base wage.

The new base line is handled after the loop. EmployeeBasePay supplies the hours and the amount, `line.quantity` takes the hours, and PutAmount writes the rounded amount. That covers the pay and nothing else. The job is never touched, so it stays empty, and the work list is then freed along with the line that still held it. No field of the returned MergeResult reports the loss either.

Here is an example. A salaried paycheck has a base line of 2000 on job 12, and the card then becomes hourly at 40 hours and 30 an hour. At present the merged paycheck has an hourly line with 40 hours, a debit of 1200 and job 0. With the change it has the same 40 hours and 1200, and the job is 12. A person who does not check the job column would otherwise record wages that belong to no job.

The place to solve this is the block that fills the base line. There the new amount is already known, which a split needs, and the work list still exists. Copying the job inside the entry loop would be too early, because the pay has not been worked out at that point. Asking callers to save the job before merging would spread the same knowledge over several files, and they would also have to repeat the decision about which line replaces which.

To find the old line I need the base category of the other pay basis. CompanyBaseWageCategory already gives both, so a small helper returns whichever one is not the current base. FindPaycheckLineOfCategory then searches the work list for it. Its search is signed and starts at line 1, so it finds the wage line itself and neither a mirror nor the payment's cleared place. If the old category is still on the paycheck, its line has been moved out of the work list and there is nothing to take over, which is right because that line still holds its job.

I also compare the old line's `card` with `model.employee`. A change of basis concerns one person. If the paycheck is being turned over to another employee who happens to be paid the other way, the job entered for the first one is no evidence about the second. The merge sets `card` on every line it builds except the group markers, so the comparison should be reliable. Lines read back from a recorded paycheck probably carry it as well, but that has to be checked.

One detail of the present code needs care. `baseIsNew` is set when the magnitude of a new entry equals the base, so it also becomes true when only the mirror of the base wage is new and the wage line itself was kept. A kept line must not receive a job from elsewhere. I therefore record separately the index of the first line newly made for the positive base id, and the takeover happens only when the base line found after the loop is that one. What `baseIsNew` triggers today stays as it is.

A single job is an id to copy. A split is harder, because each AllocationEntry holds a debit and a credit, that is, a share in money. Carried over unchanged, shares of 1500 and 500 would sit under a line of 1200. They have to be scaled by the ratio of the new amount to the old one, which gives 900 and 300. I scale by the old line's amount and not by the sum of the shares, so a part that was left unassigned stays unassigned in the same proportion.

Rounding each share separately can leave the total a cent off, and giving the remainder to the last share can even turn it negative when the amount is very small. I round the running total instead and give each share the difference from the previous running total. Three shares of 100 on a line of 300, brought down to 100, become 33.33, 33.34 and 33.33, which add up to exactly 100. Shares that all have the same sign never produce one of the opposite sign this way.

Some splits cannot be scaled. If the old line has no amount there is no ratio, and if the new line has none, as when hours are still to come from time entries, scaling would reduce every share to 0 and lose the proportions anyway. In those cases the new line takes nothing from the split line. I also leave out the `job` of such a line, since it may not mean a real single job while shares exist. A line without a split hands over its job whatever its amount is.

Ownership of the share block matters because the work list goes to FreeTransaction, which frees the blocks hanging off its lines. I could move the pointer and clear it in the old line, but a mirrored line in the work list may hold the same address, and freeing that line would leave the new one with a dangling pointer. HandToHand makes a fresh copy and leaves the old block in place, so the new line owns its shares and the work list can be freed as before. `allocationMarker` goes along with the shares, as it does on a line that is kept whole.

PutAmount already does what a share needs: it writes a signed amount to one side and clears the other. It accepts only a TransactionLine today, while AllocationEntry has the same `debit` and `credit` members. Making it a template avoids a second function with the same body, and the existing calls compile unchanged. Its behaviour for lines is the same, including the unrounded debit, which is why I pass it rounded values for the shares.

The scope and `calculate` are decided by the same conditions as before, because a job does not affect taxes or net pay. A newly begun paycheck normally has no old base line to take from, so building a pay run gives the same lines as now. The mirror of a new base wage takes its values from the wage line when the calculator runs, so I do not handle it here. Whether a later change of hours spreads the shares again is a separate question that still has to be checked.

A test should merge a salary line with a job into hourly entries and expect the job next to the card's pay, then do the same in the other direction. A split of 1500 and 500 should come out as 900 and 300 for a pay of 1200, and the shares should stay readable after the merge, which proves the copy. The negative cases are an old line that names another employee, an old base category that remains among the entries, a kept base line that only gains a mirror, and a split meeting a new amount of 0.

@@ -44,9 +44,10 @@
   return type == payroll_category::kWages && (PayrollCategory_GetFlagWord(category) & kMirroredWageBit) != 0;
 }
 
-// Turns a signed amount into one side of the line and clears the other: 250 becomes a debit of
-// 250, -40 a credit of 40.
-void PutAmount(TransactionLine& line, double amount) {
+// Turns a signed amount into one side of the line, or of a job share of it, and clears the other:
+// 250 becomes a debit of 250, -40 a credit of 40.
+template <typename Line>
+void PutAmount(Line& line, double amount) {
   line.debit = amount >= 0 ? amount : 0;
   line.credit = amount < 0 ? RoundToDecimals(2, -amount) : 0;
 }
@@ -122,6 +123,55 @@
          (type == payroll_category::kContributions && !IsCountedContribution(entry));
 }
 
+// The company's base wage category of the pay basis that base is not for.
+std::int32_t OtherBaseWageCategory(std::int32_t base) {
+  const std::int32_t salary = CompanyBaseWageCategory(false);
+  return base == salary ? CompanyBaseWageCategory(true) : salary;
+}
+
+// The employee's base wage line of the other pay basis among the lines that left the paycheck;
+// null when there is none. A line of another employee does not count: its job says nothing about
+// this one.
+const TransactionLine* LeftBaseLine(const TransactionLine* work, std::int32_t base, std::int32_t employee) {
+  const std::int32_t n = FindPaycheckLineOfCategory(work, OtherBaseWageCategory(base));
+  if (n <= 0 || work[n].card != employee) return nullptr;
+  return &work[n];
+}
+
+// Brings the shares of a line of oldAmount, which must not be 0, to a line of newAmount. The
+// running total is rounded and not each share, so the cents always add up: three shares of 100 on a
+// line of 300 become 33.33, 33.34 and 33.33 on a line of 100. A part of the line that had no share
+// keeps none.
+void ScaleShares(AllocationEntry* shares, double oldAmount, double newAmount) {
+  double running = 0, placed = 0;
+  const std::int32_t count = AllocationCount(shares);
+  for (std::int32_t i = 0; i < count; ++i) {
+    AllocationEntry& share = shares[i];
+    running += share.debit - share.credit;
+    const double reached = RoundToDecimals(2, running * newAmount / oldAmount);
+    PutAmount(share, RoundToDecimals(2, reached - placed));
+    placed = reached;
+  }
+}
+
+// Gives the new line, whose amount is already set, the job of the line it replaces, or that line's
+// split over several jobs.
+void TakeOverJob(const TransactionLine& from, TransactionLine& to) {
+  if (AllocationCount(from.jobAllocations) > 0) {
+    const double oldAmount = GetLineAmount(from);
+    const double newAmount = GetLineAmount(to);
+    // Without an amount on both lines the shares have no proportion to keep, and the job of a split
+    // line alone would not tell where the wages belong.
+    if (oldAmount == 0 || newAmount == 0) return;
+    // A copy, because the old line's own block is freed with the work list.
+    to.jobAllocations = from.jobAllocations;
+    HandToHand(&to.jobAllocations);
+    to.allocationMarker = from.allocationMarker;
+    ScaleShares(to.jobAllocations, oldAmount, newAmount);
+  }
+  to.job = from.job;
+}
+
 }  // namespace
 
 std::int32_t CompanyBaseWageCategory(bool hourly) { return GetCompanyLong(kCompanyBaseWages + (hourly ? 4 : 0)); }
@@ -169,7 +219,8 @@
 
 // Takes the old array as a work list and builds a new one in the order of the entries. Lines whose
 // category stays are moved across with their amounts, so what remains in the work list at the end
-// is exactly what left the paycheck.
+// is exactly what left the paycheck. When the employee's pay basis changed, the base wage line among
+// them hands its job to the new base wage line.
 MergeResult PaycheckModel_MergeCategoryLines(const PaycheckModel& model, TransactionLine** lines,
                                              const std::vector<std::int32_t>& entries, bool timeEntries) {
   MergeResult m;
@@ -184,6 +235,8 @@
   }
   const std::int32_t base = model.employee != 0 ? EmployeeBaseWageCategory(model.employee) : 0;
   bool baseIsNew = false;
+  // The first line made here for the base wage itself; -1 when its line was kept or there is none.
+  std::int32_t freshBaseLine = -1;
   for (std::int32_t entry : entries) {
     const std::int32_t n = Append(lines);
     TransactionLine& line = (*lines)[n];
@@ -202,6 +255,7 @@
       if (old == 0) m.movedLineZero = n;
     } else {
       if (std::abs(entry) == base) baseIsNew = true;
+      if (entry == base && freshBaseLine < 0) freshBaseLine = n;
       ScopeOfNewLine(entry, &m);
     }
     line.payrollCategory = entry;
@@ -225,6 +279,10 @@
     EmployeeBasePay(model.employee, base, timeEntries, &hours, &amount);
     line.quantity = hours;
     PutAmount(line, RoundToDecimals(2, amount));
+    // baseIsNew is also set by a new mirror beside a kept wage line, and a kept line has its own
+    // job; only a line made here takes over the job of the base wage that left.
+    const TransactionLine* left = baseLine == freshBaseLine ? LeftBaseLine(work, base, model.employee) : nullptr;
+    if (left != nullptr) TakeOverJob(*left, line);
     m.baseAmount = true;
     // A nonzero base pay, say 2000, overrides the scope found so far with kWages, which in turn
     // switches calculate on below. A base pay of 0 leaves both as they were.
@@ -232,7 +290,7 @@
   }
   if (m.scope == payroll_category::kWages) m.calculate = true;
   // FreeTransaction wants a header as well as lines; there is none here, so it gets a null one and
-  // frees only the work list.
+  // frees only the work list. Job shares taken over by the new base line are a copy and stay.
   TransactionHeader* none = nullptr;
   FreeTransaction(&none, &work);
   return m;
